The daily reset of daily contests works through its list and refills the main window's contest list without telling the user anything. On a large base, the window can sit unresponsive with no explanation at the first start of the day. When 500 contests or more are about to be reset, show the wait window with their number, and hold back the redrawing of the main window until its list is filled again. Smaller resets stay as they are, with no wait window, and so does a cancelled reset. The contests reset and the returned count do not change.

Once the reset is not cancelled, the present code enters the `if (!annule)` block and loops over `journaliers`. For each key it checks that `m_base` still holds the contest, sets identity states to `ETAT_LOGIN_LIBRE` and calls `UpdateConcours`. It then calls `QuitterTriIntelligent` and `RemplirListe` on `m_demandes`. Nothing in that block tells the user that work is in progress, and nothing stops the main window from redrawing between the two list calls.

The main window's timer code runs this reset, so it probably executes on the window's own thread, and the window cannot answer input until it returns. With a few dozen contests this should go unnoticed. With many hundreds, each contest is copied out of the base and stored back, and then the whole list is refilled, so the user may face a window that looks frozen. I have not measured how long that takes; the need follows from the work growing with the number of contests while the screen says nothing.

`CDemandesUtilisateur` already offers what is needed. `AfficherAttente` and `FermerAttente` show and close the wait window, and `Redessiner` stops and resumes the redrawing of the main window around a long change. `AttendreReseau` also shows a wait window, but it is meant for network requests: it runs the work off the window's thread and offers "Annuler". Neither suits a loop that changes `m_base` in memory and then refills a list, and a cancellation halfway would leave only some of the contests reset. The plain pair of calls is the better fit.

I put the calls in a small local class, `CAttenteReinit`, whose constructor shows the window and whose destructor closes it. The alternative is a pair of `if` statements around the loop and the list calls, with the same condition written twice. The class decides once, in `m_affichee`, and its destructor also runs if an allocation fails in the loop, so the main window is not left with its redrawing stopped. The constructor shows the wait window before it stops the redrawing, and the destructor undoes the two in reverse order. The class stays in an anonymous namespace because no other file needs it.

The threshold is `SEUIL_ATTENTE_REINIT`, 500 contests. Without a threshold, a wait window would flash at the start of nearly every day for a handful of contests, which is worse than showing nothing. The value is a judgement, not a measurement, and it is easy to adjust. The number comes from `journaliers.GetNbConcours()` at the start of the block, after any preview has ended, so contests that the user left out there are not counted.

Take 1200 contests in `journaliers`. Today the calls on `m_demandes` from this block are `QuitterTriIntelligent` and `RemplirListe`. With the change they are `AfficherAttente` with "Réinitialisation de 1200 concours journaliers...", `Redessiner(false)`, `QuitterTriIntelligent`, `RemplirListe`, `Redessiner(true)` and `FermerAttente`. With 499 contests, `m_affichee` is false and the block makes the same two calls as today.

An empty `journaliers` still goes through the block and refreshes the list, with no wait window since 0 is below 500. A cancelled reset sets `annule` to true and never builds the object, so no window appears there either. A contest that has left the base in the meantime is still skipped by the `ExistsConcours` check, so the announced number can be slightly higher than `nbReinit`; for a wait text that is acceptable. The text is written in cp1252 with `\xE9`, as the interface expects. It still has to be checked that no other wait window is open when the timer starts the reset, because `FermerAttente` would probably close that one too.

A test should use a scripted `CDemandesUtilisateur` that records its calls. It should pin the boundary: 499 contests give no wait window, while 500 give one whose text contains 500. It should also check that `RemplirListe` falls between `Redessiner(false)` and `Redessiner(true)`, that `FermerAttente` comes last, and that a cancelled reset of 500 contests calls none of the three. The returned count should equal the number of contests updated in both cases.

@@ -2,14 +2,47 @@
  * Frees the identity states of daily contests once per local day, so they can be played again.
  * ReinitJournaliers compares today with the day of last use, has SelectionnerJournaliers copy the
  * contests concerned into a temporary list, may show that list for approval, then updates the
- * base's own records by key.
+ * base's own records by key. A long update runs behind the wait window, the main window's
+ * redrawing stopped until its list is filled again.
  */
 #include "database/ReinitJournaliers.h"
+
+#include <string>
 
 #include "app/Config.h"
 #include "database/ConcList.h"
 #include "database/DemandesUtilisateur.h"
 #include "platform/Jours.h"
+
+namespace {
+
+// From this many contests on, the reset shows the wait window; below, it would only flash.
+constexpr int32_t SEUIL_ATTENTE_REINIT = 500;
+
+// The wait window of a long reset, for as long as the object lives: shown with the number of
+// contests, the main window not redrawn meanwhile. Does nothing for a short reset.
+class CAttenteReinit {
+ public:
+  CAttenteReinit(CDemandesUtilisateur& demandes, int32_t nbConcours)
+      : m_demandes(demandes), m_affichee(nbConcours >= SEUIL_ATTENTE_REINIT) {
+    if (!m_affichee) return;
+    m_demandes.AfficherAttente("R\xE9initialisation de " + std::to_string(nbConcours) + " concours journaliers...");
+    m_demandes.Redessiner(false);
+  }
+  ~CAttenteReinit() {
+    if (!m_affichee) return;
+    m_demandes.Redessiner(true);
+    m_demandes.FermerAttente();
+  }
+  CAttenteReinit(const CAttenteReinit&) = delete;
+  CAttenteReinit& operator=(const CAttenteReinit&) = delete;
+
+ private:
+  CDemandesUtilisateur& m_demandes;
+  const bool m_affichee;
+};
+
+}  // namespace
 
 void CReinitJournaliers::SelectionnerJournaliers(const CConcList& base, int64_t maintenant, CConcList& journaliers) {
   for (int32_t i = 0; i < base.GetNbConcours(); ++i) {
@@ -53,6 +86,8 @@
       annule = true;
     }
     if (!annule) {
+      // Counted after the preview, which may have left contests out; closed at the end of this block.
+      const CAttenteReinit attente(m_demandes, journaliers.GetNbConcours());
       for (int32_t i = 0; i < journaliers.GetNbConcours(); ++i) {
         const CCleConcours cle = journaliers.GetCle(i);
         if (!m_base.ExistsConcours(cle)) continue;
@@ -62,6 +97,7 @@
           if (m_base.ExistsLogin(id) && etat != ETAT_LOGIN_DESACTIVE) etat = ETAT_LOGIN_LIBRE;
         if (m_base.UpdateConcours(c)) ++nbReinit;
       }
+      // Still under `attente`: after a long reset the main window is redrawn once its list is full.
       m_demandes.QuitterTriIntelligent();
       m_demandes.RemplirListe();
     }
